Dragging a sash in a dock panel offers no help with arranging several panes. Moving an outer sash also rescales the parallel splits nested in either side, so widening one column disturbs columns that were already right. Lining a sash up with one in another row is a matter of hitting the exact pixel.

While a sash is dragged, holding Shift should leave the nested parallel sashes where they stand, as far as pane limits and window needs allow. Holding Control should make the sash catch on a nearby parallel sash elsewhere in the panel, or on the middle of its own pane. A drag without either key must behave as it does today.

When `sash_dragging_` is set, `on_motion` takes the pointer's coordinate along the split axis, subtracts the pane's origin and passes the result to `set_split_pos`. The event carries the state of the modifier keys, but the drag branch reads only its position. Every drag therefore works the same way, whatever the user is trying to arrange.

The first nuisance comes from what follows the new position. `set_split_pos` stores it and calls `layout(rect_)`, which gives both children new rectangles. A sash in this program keeps its proportion when its pane is resized, and that is right for a resized window. In a drag of the outer sash, however, it means that each parallel sash nested in either side moves too, although the user touched only one.

Take three columns A, B and C as a vertical split whose second child is split again, with the root at x 0 and 900 pixels wide, and with windows that need little room. The outer sash stands at 300, so the nested pane starts at 306 and is 594 wide. Its own sash is at position 294, which is x 600 on the panel, and C is 294 wide. Dragging the outer sash to 400 makes the nested pane start at 406 with a width of 494. Scaling gives the nested position 245, so its sash lands at x 651 and C shrinks to 243.

With Shift held, I want that drag to leave the nested sash at x 600. Its position inside the resized pane must then be 600 minus 406, which is 194. C keeps its 294 pixels, and B alone gives up the room. That is what someone widening A at the cost of its neighbour expects.

The second nuisance is alignment. Two rows with a vertical sash each form a grid, but their sashes belong to different panes and know nothing of each other. If the upper sash is at x 400 and the pointer drags the lower one to 409, the lower one goes to 409. With Control held it should go to 400 instead. At 413 the distance is 13, beyond the 12 pixels I choose as the reach, so the sash follows the pointer again.

I keep both behaviours behind modifier keys instead of making them the default. Proportional scaling is the documented behaviour of the pane tree, and an unconditional snap would make some positions near another sash unreachable. With neither key down, the new branch computes the same coordinate minus the same origin and makes the same `set_split_pos` call. The keys are read on each motion event, so pressing or releasing one in the middle of a drag takes effect at the next movement.

For Shift, I record the panel coordinate of each nested parallel sash before the outer one moves, and ask for those coordinates again afterwards. A flag passed through `layout` is the alternative, but that function also serves window resizes and changes of the front tab, where holding coordinates would be wrong. Going through `set_split_pos` also means that the limits and window needs which `layout` applies remain in force. The price is that nested windows may be laid out more than once per motion event, which I accept for an interactive drag of a small tree.

Order matters when the sashes are put back. A nested pane's rectangle is final only once the splits around it are in place, so `collect_sashes` lists a pane before its children and `put_back` follows that order. The walk also passes through splits of the other direction, because a row inside a column can hold parallel sashes of its own. Those perpendicular sashes are not recorded, since the drag does not change their extent along their own axis.

A held sash cannot always stay. If the outer sash in the example goes to 570, the nested pane starts at 576 and is 324 wide, and x 600 would be position 24. The tenth-of-the-extent limit is 32, so the nested sash is pushed to x 608. Dragging back does not return it to 600, because each motion event records where the sashes stand at that moment. I find pushing acceptable, and remembering the start of the drag would need state that the pane does not hold.

A split with a side that shows no tab has no useful sash: its stored position says where the sash will return, not where anything is drawn. Such a split must neither be held nor serve as an alignment target. `layout` already tests for two shown sides before it calls `room_for_both`, so I give that test a name, `has_shown_sash`, and use it in both places with the same condition.

The snap needs similar care about its targets. The dragged sash must not be one of them, or it would stick to its own current place, and sashes nested inside the dragged pane lie wholly to one side of it. `holds_pane` excludes both. A target must also be a position that `set_split_pos` would accept unchanged, otherwise the sash would jump towards a mark and stop short of it. That check also drops the sashes of enclosing splits, which lie beyond the pane's ends in any pane of ordinary size.

The tenth-of-the-extent limit is currently written out twice, once for a pending position in `layout` and once in `set_split_pos`. The snap would be a third copy, and it is only correct while it agrees with the others. I therefore move the arithmetic into `off_the_ends` and call it from all three places. The formula is the same, so pending and directly set positions come out as before. The middle of the pane is a target as well, and at equal distance another sash wins, since lining up is the main point.

One path needs attention: `set_split_pos` is probably harmless on a leaf, and a pane could conceivably lose its split during a drag if a window goes away. The Shift path must not dereference missing children in that case. `sashes_inside` returns an empty list for a leaf, so the new code adds no assumption that the pane is still split.

Tests should drive a press and a motion through a nested split, with and without Shift, and compare the nested `sash_rect` before and after; a second case should push the nested sash against its limit. For Control, a two-row grid should check a pointer 12 pixels away, which aligns, and one 13 pixels away, which does not, with the middle of the pane kept out of reach. A split with a hidden side should be shown not to attract the sash. The existing plain drags should pass untouched, and they guard the unmodified path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <wx/event.h>
@@ -20,6 +21,26 @@
 int extent_of(const wxRect& rect, int dir)
 {
     return dir == dock_pane::dir_horizontal ? rect.height : rect.width;
+}
+
+// Where a rect starts along the split axis: its top for a horizontal sash, its
+// left edge for a vertical one.
+int start_of(const wxRect& rect, int dir)
+{
+    return dir == dock_pane::dir_horizontal ? rect.y : rect.x;
+}
+
+// The point's coordinate along the split axis.
+int place_of(const wxPoint& point, int dir)
+{
+    return dir == dock_pane::dir_horizontal ? point.y : point.x;
+}
+
+// A position asked for, kept at least a tenth of the extent away from both ends.
+int off_the_ends(int pos, int extent)
+{
+    const int d = extent / 10;
+    return std::min(extent - d, std::max(pos, d));
 }
 
 // Ratios this close to an end would squeeze a child to nothing: the sash goes
@@ -39,6 +60,80 @@
     if (first.least + second.least > room)
         return static_cast<int>(static_cast<long long>(room) * first.least / (first.least + second.least));
     return std::clamp(c, std::max(first.least, room - second.whole), std::min(room - second.least, first.whole));
+}
+
+// How near, in pixels, the pointer must come to a mark for a sash dragged with
+// Control held to catch on it.
+constexpr int snap_distance = 12;
+
+// Whether both sides of the pane show a tab. Otherwise one side takes all the
+// room, and the sash's position only says where it comes back.
+bool has_shown_sash(const dock_pane& pane)
+{
+    return pane.is_split() && pane.first()->visible_count() != 0 && pane.second()->visible_count() != 0;
+}
+
+// A split pane and where its sash starts along the split axis, in the panel's
+// coordinates.
+struct standing_sash {
+    dock_pane* pane;
+    int place;
+};
+
+// Adds the shown sashes of direction `dir` in the tree from `pane` down, outer
+// splits first.
+void collect_sashes(dock_pane& pane, int dir, std::vector<standing_sash>& sashes)
+{
+    if (pane.is_leaf()) return;
+    if (pane.dir() == dir && has_shown_sash(pane)) sashes.push_back({&pane, start_of(pane.sash_rect(), dir)});
+    collect_sashes(*pane.first(), dir, sashes);
+    collect_sashes(*pane.second(), dir, sashes);
+}
+
+// The shown sashes below `pane` that are parallel to its own; none for a leaf.
+std::vector<standing_sash> sashes_inside(const dock_pane& pane)
+{
+    std::vector<standing_sash> sashes;
+    if (pane.is_leaf()) return sashes;
+    collect_sashes(*pane.first(), pane.dir(), sashes);
+    collect_sashes(*pane.second(), pane.dir(), sashes);
+    return sashes;
+}
+
+// Moves the sashes back to their places after a split around them moved, as far
+// as their panes' new sizes allow. Outer splits must come first: an inner pane
+// has its final rect only when those around it are in place.
+void put_back(const std::vector<standing_sash>& sashes)
+{
+    for (const standing_sash& sash : sashes)
+        sash.pane->set_split_pos(sash.place - start_of(sash.pane->rect(), sash.pane->dir()));
+}
+
+// The mark nearest to `place` within the snap distance, or `place` itself when
+// there is none. The marks are the panel's other parallel sashes and the middle of
+// the dragged pane; at the same distance a sash wins. Sashes inside the dragged
+// pane lie to one side of its own, so they are no marks, and neither is a place
+// that the dragged sash could not take.
+int snapped_place(const dock_pane& dragged, int place)
+{
+    const int start = start_of(dragged.rect(), dragged.dir());
+    const int extent = extent_of(dragged.rect(), dragged.dir());
+    std::vector<standing_sash> sashes;
+    collect_sashes(dragged.panel()->root(), dragged.dir(), sashes);
+    std::vector<int> marks;
+    for (const standing_sash& sash : sashes) {
+        if (!dragged.holds_pane(sash.pane)) marks.push_back(sash.place);
+    }
+    marks.push_back(start + extent / 2);
+    int result = place;
+    int nearest = snap_distance + 1;
+    for (const int mark : marks) {
+        const int distance = std::abs(mark - place);
+        if (distance >= nearest || off_the_ends(mark - start, extent) != mark - start) continue;
+        result = mark;
+        nearest = distance;
+    }
+    return result;
 }
 
 } // namespace dock_pane_detail
@@ -151,8 +246,7 @@
     } else if (second_->visible_count() == 0) {
         c = new_extent;
     } else if (pending_pos_) {
-        const int d = new_extent / 10;
-        c = std::min(new_extent - d, std::max(*pending_pos_, d));
+        c = dock_pane_detail::off_the_ends(*pending_pos_, new_extent);
         set_pos_at(c, new_extent);
         if (panel_->has_real_size()) pending_pos_.reset();
     } else {
@@ -173,7 +267,7 @@
         else
             pos_ = c;
     }
-    if (first_->visible_count() != 0 && second_->visible_count() != 0) {
+    if (dock_pane_detail::has_shown_sash(*this)) {
         const int needed = dock_pane_detail::room_for_both(c, new_extent, first_->need(dir_), second_->need(dir_));
         // A sash moved for the window brought to front keeps that place as its own,
         // as if dragged there: a column or a stack does not give the room back when
@@ -220,8 +314,7 @@
     } else {
         pending_pos_.reset();
         const int extent = dock_pane_detail::extent_of(rect_, dir_);
-        const int d = extent / 10;
-        set_pos_at(std::min(extent - d, std::max(pos, d)), extent);
+        set_pos_at(dock_pane_detail::off_the_ends(pos, extent), extent);
     }
     layout(rect_);
     panel_->Refresh(false);
@@ -310,8 +403,15 @@
 void dock_pane::on_motion(const wxMouseEvent& event)
 {
     if (sash_dragging_) {
-        const wxPoint point = event.GetPosition();
-        set_split_pos(dir_ == dir_horizontal ? point.y - rect_.y : point.x - rect_.x);
+        // Control lines the sash up with another one or with the pane's middle; Shift
+        // leaves the parallel sashes inside where they stand instead of scaling them
+        // with their panes. The keys count as they are now, not as at the press.
+        int place = dock_pane_detail::place_of(event.GetPosition(), dir_);
+        if (event.ControlDown()) place = dock_pane_detail::snapped_place(*this, place);
+        std::vector<dock_pane_detail::standing_sash> held;
+        if (event.ShiftDown()) held = dock_pane_detail::sashes_inside(*this);
+        set_split_pos(place - dock_pane_detail::start_of(rect_, dir_));
+        dock_pane_detail::put_back(held);
     } else if (is_leaf()) {
         group_->on_motion(event);
     }
